The provider module tests cover a link driver that is missing, but not one that is present and cannot be loaded, such as an empty file or a file that is no shared object. That is a likely state after a failed installation, and opening a provider must be refused there too. The missing-driver test also checks only the result of Init, and a driver that loads and then fails start-up gives the same result. Please cover both kinds of unusable driver file, and have these tests also confirm that no driver function was called.

The fixture's LinkDriver has three values: None, Full and WithoutDataComm. Load copies a test driver beside the module as qrvnsdrv.so for the last two and leaves the place empty for None. So the tests can describe a driver that is absent, complete or short of an export, but not a file of the right name that the loader rejects. That state is different from an absent file, because a check that the file exists would pass and the failure would come only from loading it.

The second weakness is in OpenFailsWithoutTheChosenDriverFile. It loads with LinkDriver::None and compares Init(0x1A) and Init(0x2B) with LINEERR_OPERATIONFAILED, and that is its whole evidence. The test link driver never completes a session start-up, so Init would return the same code if a test driver had been picked up from somewhere and used. The result alone cannot tell a refused load from a failed start-up, and new cases written the same way would share that blind spot.

I want the new states to be further values of LinkDriver, because that is already how a test says what lies beside the module, and Load stays the one place that fills the folder. Writing the bad file in each test would be awkward, since Load is also what creates the bin folder. I also prefer two values to one. An empty file has no header to read, while a longer file of plain characters has enough bytes for a header but the wrong ones, so a loader probably rejects them at different points.

The contents need some care. Cutting a real shared object in half looks more realistic, but mapping such a file can crash the process on some systems instead of returning an error, and that would test the system loader and not the provider. Zero bytes and 4096 letters x are both refused cleanly. Load must also assert that the file was written. If the write failed unnoticed, the test would quietly become the missing-file case and still pass. The existing ASSERT_NE on module_ shows that Load may already end a test's set-up with a fatal assertion.

For the evidence, I put the two checks into one fixture helper: Init returns LINEERR_OPERATIONFAILED, and DriverCalls() is empty. Both new tests need the pair for two providers each, and the missing-file test gains the second check by using the same helper. Its two result checks are kept with the same ids and the same expected code, so it becomes stricter and loses nothing.

Take provider 0x1A with COMTYPE 1. Today the nearest case is LinkDriver::None, where Init(0x1A) is compared with LINEERR_OPERATIONFAILED and the test moves on. With the empty file, qrvnsdrv.so exists with a size of 0, Init(0x1A) must give the same code, and the call list must have no entries. With the text file the size is 4096 and the expectations are the same. If a usable test driver were reached by mistake, the code would still match, but the list would have entries and the helper would fail.

I also want provider 0x2B in both tests without any COMTYPE, so that the driver chosen by default is covered as well as the one chosen by a setting. The default probably selects the same qrvnsdrv.so. Even if it did not, no other driver is placed in the folder, so the refusal would still be the right expectation. The helper puts the provider id in its failure message, because two calls in one test would otherwise be hard to tell apart.

Module::Load is declared to return nullptr with a reason when it cannot load a file, so the provider has a plain failure to act on. I do not check any log text for that reason, because its wording comes from the system loader and may differ between systems. The comment at the top of the file says that a test link driver may lie beside the module, and it has to mention the unusable file too. LinkDriver also deserves a short comment for each value, now that there are five.

@@ -1,6 +1,6 @@
 // The provider module loaded as the telephony service loads it: by file, entry points bound
 // by name. Each test gets its own folder holding a copy of the module and, where the test
-// wants one, a test link driver as qrvnsdrv.so beside it.
+// wants one, a test link driver (or a file that cannot be loaded as one) as qrvnsdrv.so beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,14 @@
 using qrvn::platform::Module;
 using qrvn::platform::RegistryKey;
 
-enum class LinkDriver { None, Full, WithoutDataComm };
+// What lies beside the module as qrvnsdrv.so.
+enum class LinkDriver {
+  None,             // no file
+  Full,             // the test link driver
+  WithoutDataComm,  // the test link driver lacking its DataComm export
+  Empty,            // a file of no bytes
+  NotAModule,       // a file long enough for a module's header, but holding plain text
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -35,6 +42,13 @@
     if (driver == LinkDriver::Full) fs::copy_file(QRVN_TEST_LINK_DRIVER, bin / "qrvnsdrv.so");
     if (driver == LinkDriver::WithoutDataComm) {
       fs::copy_file(QRVN_TEST_LINK_DRIVER_NODATACOMM, bin / "qrvnsdrv.so");
+    }
+    if (driver == LinkDriver::Empty || driver == LinkDriver::NotAModule) {
+      std::ofstream file(bin / "qrvnsdrv.so", std::ios::binary);
+      if (driver == LinkDriver::NotAModule) file << std::string(4096, 'x');
+      file.close();
+      // Without the file the test would silently repeat the LinkDriver::None case.
+      ASSERT_TRUE(file.good());
     }
     std::string error;
     module_ = Module::Load((bin / "qrvntapi.tsp").string(), &error);
@@ -100,6 +114,14 @@
     return calls;
   }
 
+  // Expects Init to be refused with no driver function called. The result alone does not show
+  // that: the test link driver never completes a session start-up, so Init returns the same code
+  // when the driver was loaded and used.
+  void ExpectOpenFailsWithoutDriverCalls(uint32_t id) {
+    EXPECT_EQ(Init(id), LINEERR_OPERATIONFAILED) << "provider " << id;
+    EXPECT_TRUE(DriverCalls().empty()) << "provider " << id;
+  }
+
   qrvn::testing::TempRoot root_;
   std::unique_ptr<Module> module_;
   PFN_TSPI_providerEnumDevices TSPI_providerEnumDevices = nullptr;
@@ -212,8 +234,23 @@
   Configure(0x1A, "COMTYPE", 2);  // the Ethernet driver is not there
   Configure(0x2B, "COMTYPE", 1);
   Load(LinkDriver::None);
-  EXPECT_EQ(Init(0x1A), LINEERR_OPERATIONFAILED);
-  EXPECT_EQ(Init(0x2B), LINEERR_OPERATIONFAILED);
+  ExpectOpenFailsWithoutDriverCalls(0x1A);
+  ExpectOpenFailsWithoutDriverCalls(0x2B);
+}
+
+TEST_F(ModuleTest, OpenFailsWhenTheDriverFileIsEmpty) {
+  // 0x1A chooses its link type by a setting, 0x2B has no settings and takes the default.
+  Configure(0x1A, "COMTYPE", 1);
+  Load(LinkDriver::Empty);
+  ExpectOpenFailsWithoutDriverCalls(0x1A);
+  ExpectOpenFailsWithoutDriverCalls(0x2B);
+}
+
+TEST_F(ModuleTest, OpenFailsWhenTheDriverFileIsNotAModule) {
+  Configure(0x1A, "COMTYPE", 1);
+  Load(LinkDriver::NotAModule);
+  ExpectOpenFailsWithoutDriverCalls(0x1A);
+  ExpectOpenFailsWithoutDriverCalls(0x2B);
 }
 
 TEST_F(ModuleTest, OpenFailsWhenTheDriverLacksAnExport) {
